In the device dialog, OK can be pressed when nothing is selected or only grey, unsupported rows are. The dialog then closes as accepted and returns no address. Double-clicking has the same problem on a grey row, and double-clicking a row that is already selected drops that device from the result.

The OK button should be available only while a supported device is selected, and its tool tip should say what is missing otherwise. Grey rows should explain themselves in a tool tip. Double-clicking a supported row should always include it, and double-clicking a grey row should leave the dialog open.

OnOK stores whatever m_list.Selections() returns and then calls EndDialog(IDOK). Selections returns the addresses of selected rows whose text is neither empty nor grey, so with nothing selected, or with only "!" rows selected, the result is an empty vector. The dialog still reports IDOK, and the user gets no sign that the choice counted for nothing.

The double-click has two faults of its own. The slot on itemDoubleClicked ignores the item and simply calls OnOK, so a double-click on a grey row accepts the dialog although that row can never be returned. The second fault is less obvious. The list uses MultiSelection, where a press toggles the row under it, so the first click of a double-click deselects a row that was selected before, and OnOK then reads the list without it.

Take a list with supported devices at addresses 3 and 7 and a grey one at 9. If row 3 is selected and the user double-clicks it, the first press deselects it, Selections returns nothing, and the dialog closes with IDOK and an empty m_selection. With the new handler the row is selected again before OnOK runs, so the result holds address 3. If row 3 was not selected beforehand, both versions return 3.

With the same list, a double-click on row 9 closes the dialog today, with an empty result if nothing else is selected, or with 7 if row 7 happens to be. Afterwards the handler finds that the row is grey and returns, so the dialog stays open and row 7 stays selected. I prefer this to accepting the remaining selection, because a double-click means "this one", and this one is not available.

For the button, the natural place to prevent an empty choice is before the click. I disable OK while Selections is empty and enable it otherwise. The condition is the very call that OnOK uses for its result, so the button and the result cannot disagree about what counts as chosen. The button is looked up with plat::FindControl and IDOK, the same way the list is found by its id, and if the template has no such control the function does nothing.

The other obvious solution is to make OnOK itself refuse an empty selection, perhaps with a warning box. I decide against it. OnOK is public, and code that calls it directly today gets IDOK whatever is selected, which I do not want to change. A box would also scold the user after the fact, where a disabled button prevents the mistake. I leave a comment in OnOK so that nobody takes the disabled button for a guarantee about direct calls.

A disabled button without an explanation is a nuisance, so its tool tip gives the reason. There are three different situations: the list is empty, all its rows are grey, or a supported row exists but is not selected. Each asks something different of the user, so each gets its own sentence, and the tip is empty once OK is available. Qt delivers tool tip events to disabled widgets too, so the text does appear. A grey row gets a tip of its own saying that its kind is not supported, because the colour alone does not tell.

The state has to be recomputed at two moments. The first is any change of the selection, which itemSelectionChanged reports. The second is the refresh. GrayListBox::Update keeps the selection of a row whose text changes, so if another kind of device turns up at address 3 while row 3 is selected, the row can become grey and stay selected. The set of selected rows is then the same, although Selections no longer returns 3. I therefore update the button at the end of UpdateList as well, without relying on a signal.

The refresh also covers the opening of the dialog, since OnInitDialog fills the list through UpdateList. It also covers a selected device that disappears: Update removes its row, and if it was the only choice, OK is disabled within the same refresh. Row tips are set again on every pass for usable rows too, because a row that was grey may become usable and must then lose its explanation.

The selection signal may fire while Update is still working through the rows. That is harmless, because the handler only reads the list and sets the button, and the call after Update settles the final state. The row test reads the "!" mark through GrayListBox::RowText and IsGray, so the new helpers depend on the mark that FindDlg::RowText puts in front. I note that dependency where the mark is written, since somebody changing the row format would otherwise have no hint of it.

All of this fits into file-local functions next to ListOf, which take the dialog and the GrayListBox as arguments. The class declaration needs no new member, since everything is derived from the list at the time of asking, and there is no stored state that could go stale. The tool tip texts are plain literals. The program keeps its message box texts in a numbered table, but I have no entries there for these sentences, and inventing ids would show empty tips.

For callers the interface is unchanged. ChannelTest calls GetSelections and OnTimer directly, and neither of them gets a new condition. What a caller of the modal dialog does notice is that a user can no longer confirm an empty choice with the button or the double-click; code that handles an empty result remains correct, and cancelling is still the way out when nothing suits.

Tests should pin the button first: disabled after OnInitDialog with nothing selected, enabled after a supported row is selected, disabled with only a grey row selected, and disabled again when a refresh turns the selected row grey. The three tips deserve one check each, with an empty list, with only grey rows, and with a supported row left unselected. For the double-click, emitting itemDoubleClicked for a deselected supported row must return its address, and emitting it for a grey row must leave the dialog open. A direct OnOK with nothing selected should still give IDOK and an empty vector.

@@ -1,8 +1,10 @@
 /*
  * Shows the devices on a comms channel and lets the user pick several of them. The constructor
  * prepares the list and a timer, OnInitDialog starts the timer and fills the list, and each tick
- * asks the channel again through LocateDevices and UpdateList. A lost connection ends the dialog
- * with a warning. OnOK copies the chosen addresses, which the caller reads with GetSelections.
+ * asks the channel again through LocateDevices and UpdateList. The OK button is enabled only while
+ * a supported device is selected; otherwise its tool tip says what is missing. A lost connection
+ * ends the dialog with a warning. OnOK copies the chosen addresses, which the caller reads with
+ * GetSelections.
  */
 #include "appframe/FindDlg.h"
 
@@ -14,11 +16,63 @@
 
 #include <QDialog>
 #include <QListWidget>
+#include <QString>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 
 QListWidget* ListOf(QDialog* dlg) { return dlg ? qobject_cast<QListWidget*>(plat::FindControl(dlg, FindDlg::IDC_LIST)) : nullptr; }
+
+// What the list offers for OK at the moment.
+enum class Choice { NoDevices, NoneSupported, NoneSelected, Usable };
+
+int RowCount(const GrayListBox& list) { return list.Widget() ? list.Widget()->count() : 0; }
+
+// Whether Selections would return the row's device once the row is selected.
+bool IsUsableRow(const GrayListBox& list, int row) {
+    const std::string text = list.RowText(row);
+    return !text.empty() && !GrayListBox::IsGray(text);
+}
+
+Choice ChoiceOf(const GrayListBox& list) {
+    const int count = RowCount(list);
+    if (count == 0) return Choice::NoDevices;
+    if (!list.Selections().empty()) return Choice::Usable;
+    for (int row = 0; row < count; ++row) {
+        if (IsUsableRow(list, row)) return Choice::NoneSelected;
+    }
+    return Choice::NoneSupported;
+}
+
+const char* HintText(Choice choice) {
+    switch (choice) {
+        case Choice::NoDevices: return "No device has been found on the channel.";
+        case Choice::NoneSupported: return "None of the devices found is of a supported kind.";
+        case Choice::NoneSelected: return "Select at least one supported device.";
+        case Choice::Usable: break;
+    }
+    return "";
+}
+
+// Tells on each grey row why it cannot be chosen. A refresh may make a grey row usable, so the tips
+// of usable rows are cleared as well.
+void UpdateRowTips(const GrayListBox& list) {
+    const int count = RowCount(list);
+    for (int row = 0; row < count; ++row) {
+        const char* tip = IsUsableRow(list, row) ? "" : "Devices of this kind are not supported here.";
+        list.Widget()->item(row)->setToolTip(QString::fromLatin1(tip));
+    }
+}
+
+// Enables OK when OnOK would return a device, and explains the disabled button otherwise.
+void UpdateOkButton(QDialog* dlg, const GrayListBox& list) {
+    QWidget* ok = dlg ? plat::FindControl(dlg, IDOK) : nullptr;
+    if (!ok) return;
+    const Choice choice = ChoiceOf(list);
+    ok->setEnabled(choice == Choice::Usable);
+    ok->setToolTip(QString::fromLatin1(HintText(choice)));
+}
 
 }  // namespace
 
@@ -27,7 +81,15 @@
     : QdCommonDlgWithKorBaseHelp(IDD, parent, "Drivelink"), m_channel(channel), m_supported(supported), m_list(ListOf(Window())) {
     if (QListWidget* list = m_list.Widget()) {
         list->setSelectionMode(QAbstractItemView::MultiSelection);
-        QObject::connect(list, &QListWidget::itemDoubleClicked, Window(), [this] { OnOK(); });
+        QObject::connect(list, &QListWidget::itemSelectionChanged, Window(),
+                         [this] { UpdateOkButton(Window(), m_list); });
+        // The first click of a double-click toggles the row, which deselects one that was selected
+        // before; the row is selected again so that the result always includes it.
+        QObject::connect(list, &QListWidget::itemDoubleClicked, Window(), [this, list](QListWidgetItem* item) {
+            if (!IsUsableRow(m_list, list->row(item))) return;
+            item->setSelected(true);
+            OnOK();
+        });
     }
     // Without a window there is no timer, and OnInitDialog takes the missing timer as its sign to
     // warn and cancel.
@@ -82,6 +144,7 @@
 }
 
 std::string FindDlg::RowText(const DevInfo& d) const {
+    // The OK button, the row tips and the double-click all tell unsupported rows by this mark.
     std::string s = IsSupported(d) ? "" : "!";
     s += DriveScanFindDlg::DescriptionColumns(d);
     d.GetFirmwareRevBase(&s);
@@ -98,6 +161,9 @@
     // position.
     for (const DevInfo& d : m_found) rows.emplace_back(d.m_nAddress, RowText(d));
     m_list.Update(rows);
+    UpdateRowTips(m_list);
+    // A row that turns grey keeps its selection, so the selection signal alone would not do.
+    UpdateOkButton(Window(), m_list);
 }
 
 void FindDlg::OnTimer() {
@@ -116,6 +182,8 @@
     // When the dialog's data is refused, it stays open and the refresh goes on.
     if (!UpdateData(TRUE)) return;
     if (m_timer) m_timer->stop();
+    // The button and the double-click lead here only with a supported row selected; a direct call
+    // may still end the dialog with an empty choice.
     m_selection = m_list.Selections();
     EndDialog(IDOK);
 }
